The worker benchmark for the start of a cloud backup run only times a library that has already been synced in full, where the stored state knows every preset file. It says nothing about a machine's first run, when there is no stored state, or about a library in which several preset files hold the same name and need numbered item names. Please time both cases at the same sizes as today, with linear growth as the yardstick. A worker run in which some preset file gives no item should be reported as an error. The existing benchmark names should stay.

The benchmark library is built in one way only. For each index the constructor makes a preset called "Preset " plus the number, writes it to the file for that name, and records an entry with version, hash and file name in the state. After the loop the state goes to `CloudSync::stateFile()`. So every file the worker reads has its own name and an entry under "f" that points to it.

That is the easy case for the step that names the presets. `CloudSync::collectPresetItems` names presets against the stored state, and `presetItemNames` documents three outcomes: the name the file was synced as before, the sanitised name when no other preset holds it, or that name with " (2)", " (3)" and so on. With the present library only the first outcome occurs. The other two are where a lookup per preset could turn into a search through all of them, and that is the kind of growth the big-O line exists to expose.

I want two more kinds of library. One has the same files but no state, as a machine has before its first run. The other also has no state, and its files share preset names in groups, so that most of them need a number. I leave out a synced library with shared names, because there the state supplies the names again and the run looks much like the present one.

For the shared names I use a group of fixed size, five files per name, rather than giving the whole library one name. With 10,000 files of a single name, trying numbers one after the other would be quadratic by nature, and linear growth would be an unfair yardstick. It is also not a library anyone is likely to have. With five per name, the work per name is bounded while the number of names grows with the library, so linear time is a reasonable demand.

Sharing names forces one change in how the files are made. At present the file comes from `tvp::presetFileFor (name)`, so two presets of one name would land on the same file and the second would overwrite the first. The file therefore has to take its name from the index, and the preset from the index divided by the group size. I also raise the output gain by the position within the group, from 0 to 4 dB, so that files of one name hold different content, as variants of a preset do. Those values should lie well inside the permitted gain range.

Take index 7 at size 1000. Today it gives a preset "Preset 7" in the file for "Preset 7", with a state entry "preset/Preset 7". In the synced kind the group size is 1, so 7 / 1 is 7 and 7 % 1 is 0: same name, same file, same gain and the same entry. In the shared kind, 7 / 5 gives the name "Preset 1" and 7 % 5 gives 2 dB of extra gain, the file is still the one for "Preset 7", and no entry is recorded. The files with index 5 to 9 then all hold "Preset 1", so four of those five need a numbered item name.

For the two kinds without a state, the file must really be absent and not merely empty, since that is what a first run meets. The loop therefore skips the entry, and the write after the loop happens only for a synced library. This has a consequence for ownership: `state` is a raw pointer today and is only taken over by the `juce::var` in that last write. Without the write it would leak, so I hold it in a `juce::DynamicObject::Ptr` and build the `juce::var` from `state.get()`.

The libraries are kept in a static map keyed by the count alone. If that stayed, the second kind asked for at size 1000 would silently get the first kind's folder and the benchmark would time the wrong thing. The key becomes the pair of kind and count. The kind is a defaulted second parameter of `of`, so a caller that passes only a count still gets the synced library. The cost is setup time and disk space: three worker benchmarks at 1000, 4000 and 10,000 presets mean nine folders instead of three, each made once per program.

The timed loop moves into a helper that takes the kind, and each benchmark is a one-line function calling it. I considered `BENCHMARK_CAPTURE`, which would need just one function, but it adds the case to the registered name, so `runStartOnTheWorker/1000` would become something else and older results could no longer be matched by name. Keeping the function and adding two beside it leaves the existing names alone.

A benchmark over unusual input should also confirm that the input did what it was meant to. If files of one name collapsed into one item, or some did not read, the run would look faster than it is. The helper keeps the number of items from the last iteration and calls `SkipWithError` when it differs from the size of the library. The comparison is outside the timed loop; inside it there is only the assignment of a size. The result object is a non-const local, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

No separate test is needed here, but a run should show three things: the worker cases report no error at any size, the existing names are still listed, and the fit to linear growth is about as close for the two new cases as for the synced one. The registration fixes the complexity to `benchmark::oN`, so naming that grows faster would not print another letter; it would show as a larger RMS beside the linear coefficient.

@@ -1,7 +1,8 @@
 // The start of a cloud backup run against the size of the preset library. What the run
 // does on the window's thread (the settings' items and the stored state) must stay well
 // under a frame's worth for 10,000 presets; reading the preset files, on the worker, must
-// grow linearly with the library (the big-O line says it).
+// grow linearly with the library (the big-O line says it), also before a machine's first
+// run and when several files hold presets of one name.
 #include "app/AppFolders.h"
 #include "app/AppState.h"
 #include "app/JsonFile.h"
@@ -16,31 +17,48 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 using tvp::account::CloudSync;
 
-// A private configuration folder holding `count` user presets and the state of a run
-// that synced them all, as a machine with that library has after its first run. Made
-// once per size for the whole program: making 10,000 files takes longer than reading them.
+// What the naming of the presets has to work with.
+enum class Library
+{
+    synced,        // the stored state names every file, as after a run
+    neverSynced,   // no stored state, every preset has a name of its own
+    sharedNames    // no stored state, filesPerSharedName files hold presets of one name
+};
+
+constexpr int filesPerSharedName = 5;
+
+// A private configuration folder holding `count` user presets and, for a synced library,
+// the state of a run that synced them all, as a machine has after its first run. Made
+// once per kind and size for the whole program: making 10,000 files takes longer than
+// reading them.
 class LibraryFiles
 {
 public:
-    explicit LibraryFiles (int count)
+    LibraryFiles (int count, Library kind)
     {
         use();
         tvp::presetsFolder().createDirectory();
 
-        auto* state = new juce::DynamicObject();
+        const int filesPerName = kind == Library::sharedNames ? filesPerSharedName : 1;
+        const juce::DynamicObject::Ptr state { new juce::DynamicObject() };
         state->setProperty ("account", "");
         for (int i = 0; i < count; ++i)
         {
-            const auto name = "Preset " + juce::String (i);
-            const auto preset = tvp::makePresetObject (name, "Beschreibung", tvp::defaultParamsWithEq());
-            const auto file = tvp::presetFileFor (name);
+            const auto name = "Preset " + juce::String (i / filesPerName);
+            auto params = tvp::defaultParamsWithEq();
+            params.output.gainDb += (float) (i % filesPerName);   // presets of one name differ
+            const auto preset = tvp::makePresetObject (name, "Beschreibung", params);
+            const auto file = tvp::presetFileFor ("Preset " + juce::String (i));
             tvp::writeJsonFile (tvp::toJsonDocument (preset), file);
+            if (kind != Library::synced)
+                continue;
 
             auto* entry = new juce::DynamicObject();
             entry->setProperty ("v", 1);
@@ -48,17 +66,18 @@
             entry->setProperty ("f", file.getFileName());
             state->setProperty ("preset/" + name, juce::var (entry));
         }
-        tvp::writeJsonFile (tvp::toJsonDocument (juce::var (state)), CloudSync::stateFile());
+        if (kind == Library::synced)
+            tvp::writeJsonFile (tvp::toJsonDocument (juce::var (state.get())), CloudSync::stateFile());
     }
 
     void use() const { ::setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1); }
 
-    static const LibraryFiles& of (int count)
+    static const LibraryFiles& of (int count, Library kind = Library::synced)
     {
-        static std::map<int, std::unique_ptr<LibraryFiles>> made;
-        auto& files = made[count];
+        static std::map<std::pair<Library, int>, std::unique_ptr<LibraryFiles>> made;
+        auto& files = made[{ kind, count }];
         if (files == nullptr)
-            files = std::make_unique<LibraryFiles> (count);
+            files = std::make_unique<LibraryFiles> (count, kind);
         files->use();
         return *files;
     }
@@ -93,19 +112,33 @@
 }
 BENCHMARK (runStartOnTheWindowsThread)->Arg (1000)->Arg (4000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity();
 
-// The worker's reading before the first request: the stored state, then every preset
-// file once, every preset named.
-void runStartOnTheWorker (benchmark::State& state)
+// The worker's reading before the first request: the stored state (if there is one),
+// then every preset file once, every preset named.
+void readLibrary (benchmark::State& state, Library kind)
 {
-    LibraryFiles::of ((int) state.range (0));
+    LibraryFiles::of ((int) state.range (0), kind);
     const std::atomic<bool> keepReading { true };
+    std::size_t itemCount = 0;
     for (auto _ : state)
     {
         const auto stored = CloudSync::readState (CloudSync::stateFile(), {});
-        benchmark::DoNotOptimize (CloudSync::collectPresetItems (tvp::presetsFolder(), stored.state, keepReading));
+        auto local = CloudSync::collectPresetItems (tvp::presetsFolder(), stored.state, keepReading);
+        benchmark::DoNotOptimize (local);
+        itemCount = local.items.size();
     }
+    // With fewer items than files the time would look better than it is.
+    if (itemCount != (std::size_t) state.range (0))
+        state.SkipWithError ("not every preset file gave an item");
     state.SetComplexityN (state.range (0));
 }
+
+void runStartOnTheWorker (benchmark::State& state) { readLibrary (state, Library::synced); }
 BENCHMARK (runStartOnTheWorker)->Arg (1000)->Arg (4000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
+void firstRunStartOnTheWorker (benchmark::State& state) { readLibrary (state, Library::neverSynced); }
+BENCHMARK (firstRunStartOnTheWorker)->Arg (1000)->Arg (4000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+void sharedNamesStartOnTheWorker (benchmark::State& state) { readLibrary (state, Library::sharedNames); }
+BENCHMARK (sharedNamesStartOnTheWorker)->Arg (1000)->Arg (4000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
 } // namespace
